The concurrent copy test takes the server's date once, before the eight workers start, and expects every copy to carry a serial of that day. If the run passes midnight, the later copies rightly get serials of the new day, numbered from 0001 again, and the test fails although no serial was duplicated or lost. Make the serial checks hold for a run that passes midnight, with the numbering still checked for gaps within each day. A run that stays within one day must be judged as strictly as it is now.

The test reads `CURDATE()` from the server once, formats it as the prefix `today`, and uses that text for three things: clearing old rows, counting copies whose serial starts with the prefix, and predicting the highest serial. All three assume that the server's date at the start is also its date when each copy is made. The workers run for a span of time, by default 30 seconds, and a serial is built from the server's date at the moment of the copy. A run that begins shortly before midnight therefore produces serials with two different prefixes, and two of the final checks then fail on correct data.

Take a run that starts on 2024-05-15 at 23:59:50, with 400 copies before midnight and 900 after it. `reportedCopies` is 1300. At present the count with `LIKE '2024-0515____'` gives 400 and is compared with 1300, so it fails. The `MAX(estim_serial)` check expects `2024-05151300`, but the highest serial is `2024-05160900`, so it fails too. Nothing was duplicated or lost; the expectation is simply tied to a single day.

The cure is to ask the server for its date again once the workers are done and to check each day from the first to the last. I keep both dates as `QDate` values, `firstDay` and `lastDay`, because stepping from one day to the next has to work across the end of a month or year, which a prefix string cannot do by itself. A small lambda, `prefixOf`, turns a day into the same year-monthday form that the SQL format yields now. `QDate` parses the text of `CURDATE()` as an ISO date, and I assert that both dates are valid so that an unreadable date does not leave the loop with nothing to check.

I considered simply accepting tomorrow's prefix next to today's in every run. That would weaken the test, because a copy wrongly dated one day ahead would pass at noon. With the second reading of the date, a run within one day has `lastDay` equal to `firstDay`, the loop runs once, and only today's prefix is accepted, as now. Waiting for midnight to pass before starting the workers would also avoid the failure, but it would need a guess at the run time, which `ORVIN_COPY_SECONDS` can change.

Within the loop, the copies of one day are counted, and their highest serial must be that day's prefix followed by the count padded to four digits. The counts are summed, and the sum must equal `reportedCopies`. This keeps the meaning of the present `LIKE` check, since a copy with any other prefix or a wrong length is missing from the sum. In the example, 2024-05-15 gives 400 and `2024-05150400`, 2024-05-16 gives 900 and `2024-05160900`, and the sum is 1300. A run with 1300 copies on 2024-05-15 alone still expects `2024-05151300`.

A day can also have no copies at all. If the last copy is made just before midnight and the date is read just after it, `lastDay` is the next day with a count of 0, and `MAX` has no value to return. The same happens to `firstDay` if midnight falls before the first copy. For such a day there is no highest serial to compare, so the loop skips that comparison, while the sum still guards the total.

The cleanup has to follow as well. It clears only rows with today's prefix and the 1999 source, so a leftover row dated tomorrow would push the new day's numbering past 0001 and break the highest-serial check after midnight. Deleting tomorrow's prefix along with today's prevents that. Both prefixes come from the same `firstDay`, so midnight falling between two queries cannot make them skip a day.

The checks on distinct serials, on the total number of rows and on the items do not depend on the date and stay as they are. One point remains to be confirmed in the store: a copy that retries after a duplicate serial just as midnight passes should start the new day's numbering rather than carry the old number over. The serial is built from the day's own highest one, so this is probably the case, and if it were not, the gap check of the second day would rightly expose it.

@@ -4,6 +4,7 @@
 
 #include "estimatedb.h"
 
+#include <QDate>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -17,14 +18,17 @@
     testenv::Home home;
     auto admin = testenv::AdminConnection(u"vorn_inhouse"_qs);
     ASSERT_TRUE(admin) << "test server not reachable";
-    // Today's serial prefix in the form year-monthday, so a copy's serial is this prefix plus four
-    // digits and the first of the day ends in 0001.
-    const QString today = Value(*admin, u"SELECT DATE_FORMAT(CURDATE(), '%Y-%m%d')"_qs);
-    // Removing every row with today's prefix or a 1999 serial makes the copies number from 0001
-    // again, which the final MAX check needs, and clears a source left by an earlier run.
-    Exec(*admin, u"DELETE FROM estimate_master WHERE estim_serial LIKE '%1%' OR estim_serial LIKE '1999-%'"_qs
-                     .arg(today));
-    // The source's 1999 serial lies outside today's range, so it is never counted among the
+    // The server's date before the run. A copy's serial is the prefix of its day, in the form
+    // year-monthday, plus four digits, and the first of each day ends in 0001.
+    const QDate firstDay = QDate::fromString(Value(*admin, u"SELECT CURDATE()"_qs), Qt::ISODate);
+    ASSERT_TRUE(firstDay.isValid());
+    const auto prefixOf = [](const QDate &day) { return day.toString(u"yyyy-MMdd"_qs); };
+    // Removing every row with the prefix of today or tomorrow (the run may go over midnight) or a
+    // 1999 serial makes the copies of either day number from 0001, which the final MAX check
+    // needs, and clears a source left by an earlier run.
+    Exec(*admin, u"DELETE FROM estimate_master WHERE estim_serial LIKE '%1%' OR estim_serial LIKE '%2%'"
+                  " OR estim_serial LIKE '1999-%'"_qs.arg(prefixOf(firstDay), prefixOf(firstDay.addDays(1))));
+    // The source's 1999 serial lies outside the days of the run, so it is never counted among the
     // copies.
     Exec(*admin, InsertEstimateSql(u"1999-02020001"_qs, u"1999-02-02"_qs, u"발행"_qs, u"leejh"_qs, u"동시복사"_qs,
                                    2200));
@@ -70,23 +74,33 @@
     EXPECT_GT(reportedCopies, 8);
     EXPECT_EQ(reportedCodes.size(), reportedCopies); // every copy its own row
 
-    // Every reported copy is in the table with its own serial of today and
-    // both of its items; nothing else was written.
+    // The server's date after the run: later than firstDay when the run went over midnight.
+    const QDate lastDay = QDate::fromString(Value(*admin, u"SELECT CURDATE()"_qs), Qt::ISODate);
+    ASSERT_TRUE(lastDay.isValid());
+
+    // Every reported copy is in the table with its own serial of a day of the
+    // run and both of its items; nothing else was written.
     const QString copies = u"FROM estimate_master WHERE estim_copycode = %1"_qs.arg(source);
-    // Each of the following counts must equal the reported total: rows, distinct serials, serials
-    // of today with four trailing characters, and items.
+    // The rows and the distinct serials must equal the reported total, the items twice that.
     EXPECT_EQ(Value(*admin, u"SELECT COUNT(*) "_qs + copies).toLong(), reportedCopies);
     EXPECT_EQ(Value(*admin, u"SELECT COUNT(DISTINCT estim_serial) "_qs + copies).toLong(), reportedCopies);
-    EXPECT_EQ(Value(*admin, u"SELECT COUNT(*) "_qs + copies + u" AND estim_serial LIKE '%1____'"_qs.arg(today))
-                  .toLong(),
-              reportedCopies);
     EXPECT_EQ(Value(*admin, u"SELECT COUNT(*) FROM estimate_detail d JOIN estimate_master m USING (estim_code)"
                              " WHERE m.estim_copycode = %1"_qs.arg(source))
                   .toLong(),
               2 * reportedCopies);
-    // The serials run without gaps: no copy was lost after taking a serial.
-    EXPECT_EQ(Value(*admin, u"SELECT MAX(estim_serial) "_qs + copies),
-              today + QString::number(reportedCopies).rightJustified(4, QLatin1Char('0')));
+    // The serials of each day run without gaps: no copy was lost after taking a serial.
+    long datedCopies = 0;
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+        const QString ofDay = copies + u" AND estim_serial LIKE '%1____'"_qs.arg(prefixOf(day));
+        const long count = Value(*admin, u"SELECT COUNT(*) "_qs + ofDay).toLong();
+        datedCopies += count;
+        if (count == 0)
+            continue; // midnight fell before the first copy or after the last one
+        EXPECT_EQ(Value(*admin, u"SELECT MAX(estim_serial) "_qs + ofDay),
+                  prefixOf(day) + QString::number(count).rightJustified(4, QLatin1Char('0')));
+    }
+    // No copy has a serial of any other day or form.
+    EXPECT_EQ(datedCopies, reportedCopies);
     std::cout << "[ INFO ] " << reportedCopies << " copies by 8 processes in " << seconds.toStdString()
               << " s, all serials distinct\n";
 }
